Users can tell Delete and Move not to clean up the folders they empty, but the tests don't check that such a folder survives. Add that coverage for both modes, so that a run which ignores the choice and removes the user's folders gets caught.

FileOpSettings has removeEmptyFolders, which defaults to true and governs the sweep after Delete and Move. The confirmations test ends with a run that deletes three files, then compares test::namesIn(folder) with an empty vector. That comparison shows that the files are gone, but says nothing about the folder itself. namesIn probably gives an empty vector for a missing folder too, so a run that wrongly swept the folder would still pass.

In the confirmations test I only need to ask whether the folder still exists after that last comparison. Take q/ once its last file is deleted. If the sweep ran by mistake, the present comparison probably still sees an empty vector on both sides and passes, whereas exists(folder) gives false and fails. With the sweep correctly off, both checks pass.

That covers a permanent Delete but not Move, so I also want a test of its own for the option, placed after the sweep's existing checks. It runs Delete and then Move with removeEmptyFolders set to false, on a freshly written p/emptied/a.txt each time. The row has to be listed again for each mode, because the first run takes the file and the new one has its own identity. Each pass expects done to be 1, the source path to be gone, and the names in p to be exactly "emptied". Looking at the parent avoids the ambiguity: a swept folder would make that list empty instead of {"emptied"}, or remove p as well. I set the options directly and use runWith, which leaves the runMode helper and its defaults alone.

Copy stays out of the loop, because the setting is documented for Delete and Move and a copy empties no folder. I also leave the progress labels unchecked: whether the "Checking for empty folders" stage is announced when the sweep is off is not something the header promises. What matters to the user, and what the test should pin down, is that the folder is still there.

@@ -418,6 +418,8 @@
     EXPECT_EQ(second.done, 3);
     EXPECT_FALSE(second.cancelled);
     EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{});
+    // The sweep is off in both runs, so the emptied folder itself stays.
+    EXPECT_TRUE(exists(folder));
 }
 
 // Declining a folder leaves every file bound for it, with one question.
@@ -498,6 +500,23 @@
     // Progress counts files, here two of two.
     EXPECT_EQ(progress.value, 2);
     EXPECT_EQ(progress.maximum, 2);
+}
+
+// With the sweep turned off, Delete and Move leave the folder they emptied.
+TEST_F(FileOperationTest, anEmptiedFolderStaysWhenTheSweepIsOff) {
+    FileOpSettings settings;
+    settings.removeEmptyFolders = false;
+    settings.destination = dir.mkdir("to");
+    for (const FileOpMode mode : {FileOpMode::Delete, FileOpMode::Move}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        settings.mode = mode;
+        // Each run takes the file, so it is written and listed anew.
+        const std::string path = dir.write("p/emptied/a.txt", "a");
+        model.rows = {listedRow(path, 0, true)};
+        EXPECT_EQ(runWith(settings).done, 1);
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(test::namesIn(dir.path() + "p"), std::vector<std::string>{"emptied"});
+    }
 }
 
 // Faults only a mount can make; each needs root.
